The MONOBITMAP editor assumes that every device packs its image rows the way the editor does: a set bit for a set pixel, and the first pixel of each byte in the least significant bit. A device that packs its rows differently shows a negative or scrambled picture, and what the user draws reaches it equally wrong. Let the control's descriptor state the device's packing with two 0/1 texts, INVERT and MSBFIRST, honoured both for arriving images and for published ones. Controls without these texts must behave exactly as they do now.

The object carries a packed image in two directions. In OnGuiDispatch, the parameter's integers are copied into a vector of std::uint32_t and handed to SetBitmap as they are. In OnEditorChange, GetBitmap fills a vector and its words become the published integers, again as they are. Neither direction has a point where the meaning of the bits can differ between the device and the editor, so the editor's own layout is silently imposed on every device.

That layout is quite specific. The word list starts with a header that holds the tag and both sides, and the rows follow it. Within a row word, the first eight pixels are the most significant byte, and inside that byte the first pixel is the least significant bit. A display that stores the first pixel in the top bit, or one where a cleared bit means a set pixel, is just as reasonable a device, yet its image cannot be shown or written correctly today.

Take an image 16 pixels wide and 1 high, with header 0x4D301001, whose only set pixel is the first one. The editor packs its row as 0x01000000. A device that is both inverted and most significant bit first holds 0x7FFFFFFF for the same picture. Under the present lines that word goes straight to SetBitmap, and the editor shows every pixel set except pixel 7. With INVERT and MSBFIRST both at 1, reversing the bits of each byte gives 0xFEFFFFFF, and complementing that gives 0x01000000, which is the intended picture.

The way back has to match. If the user presses send on that picture, GetBitmap yields 0x01000000; reversing gives 0x80000000 and complementing gives 0x7FFFFFFF, which is exactly the word the device holds. Both steps undo themselves, and they can be applied in either order, because complementing does not move bits and reversing does not change them. One function, ConvertRows, can therefore serve both directions, and there is no separate encoder and decoder that could drift apart.

The header word must not be touched. Complementing it would destroy the tag and the sides, and the editor would refuse the list. ConvertRows therefore starts at index 1. This also keeps malformed lists harmless: a list without the tag still lacks it after conversion, and a list that is too short keeps its length, so the editor refuses it as before and keeps its image. A list holding only a header passes through the loop without any work.

I consider pressing the existing invert operation of the editor into service after each arriving value, but that is the wrong tool. It acts on the visible bitmap and is itself a user action that reports a change, so a value from the device would probably be published again. It also offers nothing for the bit order. Converting the word list before SetBitmap and after GetBitmap keeps the widget unaware of the device, and this object is the right place for that since its job is to stand between the two.

The next question is where the packing is kept. CBase::Init copies the descriptor into the public member init, so the texts are already stored with the object. PackingOf reads them from there each time an image passes, and no second copy of the setting can fall out of step with the descriptor. A clone should follow by itself, because CopyFrom runs Init with the source's descriptor. The cost is two searches through a short attribute list per image, which is small beside copying the image.

The order inside Init matters as well, because it ends with Refresh, which can deliver the current value at once. The descriptor is taken over by CBase::Init before that, so the very first image is already converted. If Init runs again with other texts, the new packing applies from that same Refresh on. An explicit assignment of the two settings in Init would have to be placed before Refresh with care; reading them from the stored descriptor avoids that trap.

For the values I follow MENU, which accepts 0 and 1 and ignores any other number. The same test is now needed for three names, so it moves into SwitchParam, which returns an empty optional for a missing or unsuitable text. MENU keeps its behaviour: 1 shows the menu, 0 hides it, and 2 leaves it alone. For INVERT and MSBFIRST an empty result means off. This differs slightly from the rule that bad setup values leave a setting as it was, so the comment at the top has to say so.

Padding deserves a thought. In the 16-pixel example, the lower half of the word belongs to no pixel, and it is complemented along with the rest. I could mask it out, but the bitmap's own Invert already complements padding bits, so they carry no meaning in this format. Treating whole words also means that the conversion itself is lossless: converting twice returns every bit, padding included, and an inverted image has padding that agrees with its cleared pixels.

Controls that name neither text get a DevicePacking with both members false, and the loop then leaves each word as it is, so the arriving and published values match today's. The published list keeps its length in every case, because only the contents of words change. Other subscribers of the same parameter receive the device's packing, which is correct, since the parameter holds what the device holds. A second editor on that parameter needs the same two texts.

A test should cover each text alone and both together. For the example picture, MSBFIRST alone should publish 0x80000000 and INVERT alone should publish 0xFEFFFFFF, each after the unchanged header 0x4D301001. Dispatching those lists should give a bitmap with only pixel 0 set. A further case should use a text such as 2 and expect the plain word 0x01000000. The bit reversal itself is small enough to pin at compile time with a static_assert whose input has different bytes at its two ends.

@@ -3,7 +3,9 @@
  * up from the descriptor's texts and then refreshes from the hub. OnGuiDispatch feeds arriving
  * lists to the editor, and OnEditorChange, hooked to WhenChange by the constructor, packs the
  * image again and publishes it to the first subscription. Setup values that are unreadable or out
- * of range leave the editor's setting as it was.
+ * of range leave the editor's setting as it was. The texts INVERT and MSBFIRST say how the device
+ * packs the rows: images are converted on their way in and out, and a text that is missing or
+ * neither 0 nor 1 means the editor's own packing.
  */
 #include "guiobj/MonoBitmapObj.h"
 
@@ -14,6 +16,7 @@
 #include "model/ObjectT.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr int kMaxPixelSize = 19;
+
+// Where the device's rows differ from the editor's word list, which has a set bit for a set pixel
+// and the first pixel of each byte in its least significant bit.
+struct DevicePacking {
+    bool inverted = false; // a cleared bit is a set pixel
+    bool msbFirst = false; // the first pixel of each byte is its most significant bit
+};
 
 // Accepts a text only when from_chars consumes all of it: "12" gives 12, while "12px", " 12",
 // "+12", an empty text and a number too big for int give nothing.
@@ -41,7 +51,45 @@
     return text ? DecimalOf(*text) : std::nullopt;
 }
 
+// 0 is off and 1 is on; a missing text, an unreadable one or another number gives nothing.
+std::optional<bool> SwitchParam(const CInit& descriptor, std::string_view name)
+{
+    const auto value = DecimalParam(descriptor, name);
+    if (!value || (*value != 0 && *value != 1))
+        return std::nullopt;
+    return *value == 1;
+}
+
 bool IsSide(int side) { return side >= 1 && side <= maths::kMiconMaxSide; }
+
+DevicePacking PackingOf(const CInit& descriptor)
+{
+    DevicePacking packing;
+    packing.inverted = SwitchParam(descriptor, "INVERT").value_or(false);
+    packing.msbFirst = SwitchParam(descriptor, "MSBFIRST").value_or(false);
+    return packing;
+}
+
+// Reverses the bits inside each byte; the bytes keep their places in the word.
+constexpr std::uint32_t ReverseBitsInBytes(std::uint32_t word)
+{
+    word = ((word >> 1) & 0x55555555u) | ((word & 0x55555555u) << 1);
+    word = ((word >> 2) & 0x33333333u) | ((word & 0x33333333u) << 2);
+    return ((word >> 4) & 0x0F0F0F0Fu) | ((word & 0x0F0F0F0Fu) << 4);
+}
+static_assert(ReverseBitsInBytes(0x01000080u) == 0x80000001u);
+
+// Converts the rows from the device's packing to the editor's, and equally back: each step undoes
+// itself, and their order does not matter. The header word stays as it is.
+void ConvertRows(std::vector<std::uint32_t>& words, const DevicePacking& packing)
+{
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (packing.msbFirst)
+            words[i] = ReverseBitsInBytes(words[i]);
+        if (packing.inverted)
+            words[i] = ~words[i];
+    }
+}
 
 } // namespace
 
@@ -66,8 +114,9 @@
     }
     if (const auto unit = DecimalParam(descriptor, "UNIT"); unit && *unit >= 1 && *unit <= kMaxPixelSize)
         SetUnit(*unit);
-    if (const auto menu = DecimalParam(descriptor, "MENU"); menu && (*menu == 0 || *menu == 1))
-        ShowMenu(*menu == 1);
+    if (const auto menu = SwitchParam(descriptor, "MENU"))
+        ShowMenu(*menu);
+    // INVERT and MSBFIRST are read from the kept descriptor whenever an image passes.
     Refresh();
     return true;
 }
@@ -78,7 +127,8 @@
     if (!parameter || parameter->data.empty())
         return -1;
     // The conversion to unsigned keeps the bit pattern: a word stored as -1 arrives as 0xFFFFFFFF.
-    const std::vector<std::uint32_t> words(parameter->data.begin(), parameter->data.end());
+    std::vector<std::uint32_t> words(parameter->data.begin(), parameter->data.end());
+    ConvertRows(words, PackingOf(CBase::init));
     SetBitmap(words); // the editor keeps its image for a list without the tag or too short
     return 0;
 }
@@ -102,6 +152,7 @@
         return;
     std::vector<std::uint32_t> words;
     GetBitmap(words);
+    ConvertRows(words, PackingOf(CBase::init));
     const std::vector<int> values(words.begin(), words.end());
     // An unsent edit carries FromDevice, so it is treated as a value the device already has; a
     // sent one carries no flag.
